The tests of the cell input mostly check entries that are accepted. For a quadrupole strength, an edge angle, both fringe integrals, kicks, a tilt and a matching limit, they never check that an entry that is no valid expression leaves the stored number alone. The same gap exists for boundary conditions, and a too large wanted emittance is checked only for its result and message, not for its cell. Please cover these refused entries: each must be reported once, return the "nothing stored" result, and leave the cell, and any value linked to it, as it was.

ApplyCellInput has a clear contract in its header: result 1 means finished, and result 2 means that nothing was stored because there was no valid expression, a value was refused, or a confirmation was cancelled. The second half of that contract is what protects a lattice from a typing slip. In the places I am looking at, the tests mostly exercise the first half. They apply a good text such as "-2*0.5" or "0.002" and read the number back, but they do not show that a bad text leaves that number where it was.

The kicks, the tilt and the matching limit show this most plainly, because the result of Apply is not even looked at there. The fringe test follows the two faces through accepted values only. The wanted emittance is different: "2e6" is already expected to return 2 with EmittanceTooLargeText as its message, but the cell MatchConditions[9][5] is not read after the refusal. An implementation that stored the value first and complained afterwards would pass that check.

I want a single helper for this, placed right after Apply, since every case needs the same four steps: remember the stored number, answer one message box with IDOK, expect result 2, and compare the number again. Writing that out at each cell would bury the rules that the tests are about. The helper takes the stored number by const reference, so that after the call it reads the live table entry and not a copy. The copy taken before the call is the value it compares with. I make it a template on the number's type, so that the reference always binds to the table entry itself and never to a converted temporary, which would make the comparison meaningless.

The helper also counts the message boxes, because a refusal that says nothing would be as bad as a silent store. It expects exactly one more record in Messages() than before. I do not compare the message text there. The wording for an unreadable entry probably names the field, and that may differ from table to table, so the helper checks only what holds for every refusal. The existing check of EmittanceTooLargeText stays after the emittance case.

The bad text is "1+", an expression that breaks off after its operator. It is a useful choice because the two likely faults leave recognisable traces: a parser that keeps what it has read so far would store 1, and one that falls back to nothing would store 0. For that reason the numbers held before each refusal must be neither 0 nor 1. The strength is -1.0, the fringe integral 0.4, the kicks 0.002 and 0.003, the tilt 0.01, the limit 0.01 and the condition 25. The edge angle has no earlier value in that test, so I set it to 0.05 first.

The fringe columns deserve the most care, because one entry can affect two faces and a flag. After "0.4" in column 31, FringeInt[1] and ExitFringeInt(1) are both 0.4 and ExitFringeOwn[1] is false. The present lines go straight on to "0.2" in column 29. With the new checks, "1+" is first applied to both columns, each returns 2, both faces still give 0.4, and the flag is still false. Without the check on the flag, an exit face wrongly marked as having its own value could still show 0.4 and go unnoticed.

Once the exit face holds its own 0.2, I repeat the refusal on both columns. The faces now differ, so the entry must stay at 0.4 and the exit at 0.2, and ExitFringeOwn[1] must stay true. This is the state in which a partial update would do the most harm, since it could silently make the faces alike again.

Kicks are linked in a similar way: a quadrupole kick sets two entries of KickMemory with opposite signs, and the entry in table 21 sets both to the same value. The helper watches the first entry, and I check the second one beside it, at -0.002 and then at 0.003. For the matching limit, I also check that the maximum in MatchLimitsAt[1][2] is still 5 after the refused minimum.

For boundary conditions, I use both kinds of refusal. The wanted alpha of -1.0 and the condition of 25 each survive "1+", and the condition also survives "-1", a readable number that this cell cannot take, since its own refusal text says that the parameter cannot be negative or zero. For the emittance, I put 12.5 into MatchConditions[9][5] and then apply "2e6". The old lines would pass whatever the cell held after that; the new ones require 12.5.

None of this needs a change in the program, as every expectation follows from the documented meaning of result 2. The order of the existing steps stays the same, and because a refusal restores nothing and changes nothing, the later checks start from the same values as before. The one existing step that I rewrite is the emittance refusal, where the helper takes over the IDOK answer and the expected result 2, so no check is lost.

@@ -156,10 +156,26 @@
     return result;
 }
 
+// Applies a text that logical column c of position i in table t must refuse: one message box reports it, and the
+// number of the cell (stored refers to its place in the tables) is afterwards what it was before.
+template <class T>
+void ExpectRefused(Session& session, int t, int i, int c, const std::string& text, const T& stored) {
+    SCOPED_TRACE("table " + std::to_string(t) + ", column " + std::to_string(c) + ": " + text);
+    const T before = stored;
+    const std::size_t shown = session.Messages().size();
+    session.AnswerMessageBox(IDOK);
+    EXPECT_EQ(Apply(t, i, c, text), 2);
+    EXPECT_EQ(session.Messages().size(), shown + 1) << "a refusal is reported once";
+    EXPECT_EQ(stored, before) << "a refused entry stores nothing";
+}
+
 TEST_F(EditorDialogsTest, CellInputFollowsTheRulesOfItsColumn) {
     ShowNormalised = true;
     EXPECT_EQ(Apply(1, 1, 9, "-2*0.5"), 1);
     EXPECT_EQ(QuadK[1], -1.0);
+    ExpectRefused(*session_, 1, 1, 9, "1+", QuadK[1]);
+    EdgeAngle1[1] = 0.05;
+    ExpectRefused(*session_, 1, 1, 7, "1+", EdgeAngle1[1]);
     EXPECT_EQ(Apply(1, 1, 4, ""), 1) << "an empty entry stores 0";
     EXPECT_EQ(UnitLength[1], 0.0);
 
@@ -216,9 +232,18 @@
     EXPECT_EQ(FringeInt[1], 0.4);
     EXPECT_EQ(ExitFringeInt(1), 0.4);
     EXPECT_FALSE(ExitFringeOwn[1]);
+    // A refused entry in either column changes neither face, nor whether the exit face has a value of its own.
+    ExpectRefused(*session_, 1, 1, 31, "1+", FringeInt[1]);
+    ExpectRefused(*session_, 1, 1, 29, "1+", FringeInt[1]);
+    EXPECT_EQ(ExitFringeInt(1), 0.4);
+    EXPECT_FALSE(ExitFringeOwn[1]) << "the faces stay alike";
     EXPECT_EQ(Apply(1, 1, 29, "0.2"), 1);
     EXPECT_EQ(FringeInt[1], 0.4);
     EXPECT_EQ(ExitFringeInt(1), 0.2);
+    ExpectRefused(*session_, 1, 1, 31, "1+", FringeInt[1]);
+    ExpectRefused(*session_, 1, 1, 29, "1+", FringeInt[1]);
+    EXPECT_EQ(ExitFringeInt(1), 0.2);
+    EXPECT_TRUE(ExitFringeOwn[1]) << "the faces stay apart";
     EXPECT_EQ(Apply(1, 1, 31, "0.6"), 1);
     EXPECT_EQ(FringeInt[1], 0.6);
     EXPECT_EQ(ExitFringeInt(1), 0.2) << "the exit face keeps its own";
@@ -231,11 +256,16 @@
     Apply(9, 1, 5, "0.002");
     EXPECT_EQ(KickMemory[1], 0.002);
     EXPECT_EQ(KickMemory[2], -0.002) << "a quadrupole kick stays antisymmetric";
+    ExpectRefused(*session_, 9, 1, 5, "1+", KickMemory[1]);
+    EXPECT_EQ(KickMemory[2], -0.002) << "a refused kick leaves both of its values";
     Apply(21, 1, 7, "0.003");
     EXPECT_EQ(KickMemory[1], 0.003);
     EXPECT_EQ(KickMemory[2], 0.003);
+    ExpectRefused(*session_, 21, 1, 7, "1+", KickMemory[1]);
+    EXPECT_EQ(KickMemory[2], 0.003) << "a refused kick leaves both of its values";
     Apply(16, 1, 8, "0.01");
     EXPECT_EQ(MisalignTilt[1], 0.01);
+    ExpectRefused(*session_, 16, 1, 8, "1+", MisalignTilt[1]);
 
     UnitType[1] = "SBEND";
     MatchLimitsAt[1][4] = 2.5;
@@ -250,6 +280,8 @@
     MatchLimitsAt[1][2] = 5;
     Apply(14, 1, 13, "-2");
     EXPECT_EQ(MatchLimitsAt[1][1], 0.01);
+    ExpectRefused(*session_, 14, 1, 13, "1+", MatchLimitsAt[1][1]);
+    EXPECT_EQ(MatchLimitsAt[1][2], 5) << "a refused minimum leaves the maximum";
     session_->AnswerMessageBox(IDOK);
     Apply(14, 1, 15, "0.2");
     EXPECT_EQ(session_->MessageTexts().back(), "Limit not applicable in this case");
@@ -267,13 +299,16 @@
     EXPECT_EQ(session_->MessageTexts().back(), "Parameter cannot be negative.");
     EXPECT_EQ(Apply(15, 5, 7, "-1"), 1) << "a wanted alpha may be negative";
     EXPECT_EQ(MatchConditions[2][4 + 4], -1.0);
+    ExpectRefused(*session_, 15, 5, 7, "1+", MatchConditions[2][4 + 4]);
     EXPECT_EQ(Apply(15, 2, 4, "25"), 1);
     EXPECT_EQ(MatchConditions[1][5], 25.0);
-    // A wanted entry emittance becomes the beam's: beyond the limit of every emittance it is refused; wanted
-    // half-widths are checked when the table is stored.
+    ExpectRefused(*session_, 15, 2, 4, "1+", MatchConditions[1][5]);
+    ExpectRefused(*session_, 15, 2, 4, "-1", MatchConditions[1][5]);
+    // A wanted entry emittance becomes the beam's: beyond the limit of every emittance it is refused and the cell
+    // keeps its value; wanted half-widths are checked when the table is stored.
     ScatUseEmittances = true;
-    session_->AnswerMessageBox(IDOK);
-    EXPECT_EQ(Apply(15, 26, 4, "2e6"), 2);
+    MatchConditions[9][5] = 12.5;
+    ExpectRefused(*session_, 15, 26, 4, "2e6", MatchConditions[9][5]);
     EXPECT_EQ(session_->MessageTexts().back(), std::string(EmittanceTooLargeText));
     EXPECT_EQ(Apply(15, 29, 4, "1e6"), 1);
     EXPECT_EQ(MatchConditions[10][5], 1e6);
